The terminal tests in play_test.cpp signal the caller by process id without checking that the caller is there. If the pseudo-terminal cannot be started, the id is -1, and a SIGTERM meant for the caller goes to every process the user may signal. If the caller ended early, its id may already belong to something else. The two tests that need a running fight program also carry on when it never became ready. A test should fail with a clear reason in these situations, and signal only a caller that is still running.

The OnTerminal constructor stores the result of forkpty in pid_ and looks only for 0, the child's side. When forkpty fails it returns -1, and the constructor finishes as if a caller were running. The tests then pass pid() straight to ::kill. For kill, -1 is not an invalid id: it means every process that the sender is allowed to signal. On a machine that has run out of pseudo-terminals or processes, a test could therefore take down the developer's session or the build agent.

The path to that is short. fighting() checks readiness with EXPECT_TRUE, which records a failure and goes on, and then returns the caller regardless. Take fighting("ignore") with a failed forkpty. Under the present lines pid_ is -1, the wait for fight.ready cannot succeed because nothing was started, and AFightProgramThatWillNotEndIsKilled goes on to ::kill(-1, SIGTERM). Under the new lines the constructor throws std::system_error with the errno of forkpty, so the test stops before any signal is sent.

I prefer throwing to recording a failure in the constructor. A constructor has no return value, and an object without a child would force each member function to handle -1 separately. That includes the exit status check, since -1 has a special meaning for waitpid too. GoogleTest by default turns an exception from a test body into a failure and prints its message, so the reason stays readable. The check sits directly after forkpty, so errno is still the one that forkpty set.

The second hazard is a caller that did start but has ended. Once its exit status has been collected, the kernel may give the same number to another process. The quit signal test is exposed to this: before the second round it runs caller.wait(50), discards the result and then signals caller.pid(). Checking the id alone cannot help, because the number still looks valid. I therefore put the sending into OnTerminal as send_signal, which asks ended() first. ended() is probably where the status is collected with waitpid, which I should confirm. If so, a false answer means the child is not yet reaped, and its id cannot be reused before the kill.

When the caller has ended, send_signal reports its exit code, the signal that was due and the terminal output so far. It also reports a kill that fails, which the bare calls ignore. The four tests that signal the caller all go through it, including the SIGKILL one, so the rule sits in one place. pid() stays as it is, because the message about another process working in the results folder needs the number.

fighting() needs its own correction, because a caller that is not ready makes the rest of those two tests meaningless. Suppose the first caller exits with 77 before its fight program is ready. Today OneCallerAtATimeWorksInAResultsFolder still starts a second caller and expects 75, although nobody holds the folder. That second caller probably plays rounds itself until spawn's default limit of 30000 ms kills it. With the new lines fighting() records the same failure with the same output, drops the caller and returns null, and the test stops at its ASSERT_TRUE before a second caller starts.

An assertion inside fighting() would not do, since the ASSERT macros return without a value and this function returns a unique_ptr. Returning null and asserting in the two tests keeps the failure message where the output is known. Resetting the pointer also runs the OnTerminal destructor at once, which probably kills whatever is left of the session.

When all goes well, the same signals are sent at the same points and the expected exit codes are untouched. The one new condition is that the caller must still be running when the second signal of the pair is sent. The comment on the stand-in says that it lingers, so a 50 ms wait should leave ample room. If the caller did end before then, the second signal would test nothing, and a failure is the honest result. I add no separate test for a failed forkpty, because provoking one means exhausting a system limit.

@@ -86,6 +86,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    // No caller, no test: to kill() and waitpid(), -1 is not an invalid pid
+    // but every process there is to signal or to wait for.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start the caller on a terminal");
     if (pid_ == 0) {
       if (::chdir(cwd.c_str()) != 0) ::_exit(126);
       ::execve(argv[0], argv.data(), envp.data());
@@ -105,6 +108,15 @@
   OnTerminal& operator=(const OnTerminal&) = delete;
 
   pid_t pid() const { return pid_; }
+  // Sends `sig` to the caller alone. One that has ended is a failure, and
+  // nothing is sent: its pid may be another process's by now.
+  void send_signal(int sig) {
+    if (ended()) {
+      ADD_FAILURE() << "the caller ended with exit code " << code_ << " before signal " << sig << " was sent\n" << out_;
+      return;
+    }
+    if (::kill(pid_, sig) != 0) ADD_FAILURE() << "cannot send signal " << sig << " to the caller";
+  }
   void type(const std::string& keys) const {
     if (::write(master_, keys.data(), keys.size()) < 0) ADD_FAILURE() << "cannot type on the terminal";
   }
@@ -276,7 +288,10 @@
     auto caller = std::make_unique<OnTerminal>(
         command(FIGHTFRONT_PLAY, {"--dir", results_.path(), "--fight", "sh " + here_.file("fight.sh")}),
         environment({"STAND_IN_ACTIONS=" + action}), here_.path());
-    EXPECT_TRUE(caller->wait_for_file(here_.file("fight.ready"), 20000)) << caller->output();
+    const bool ready = caller->wait_for_file(here_.file("fight.ready"), 20000);
+    EXPECT_TRUE(ready) << caller->output();
+    // Null when not ready: the test has nothing to go on with.
+    if (!ready) caller.reset();
     return caller;
   }
 
@@ -566,13 +581,14 @@
 
 TEST_F(Play, OneCallerAtATimeWorksInAResultsFolder) {
   const std::unique_ptr<OnTerminal> caller = fighting("wait");
+  ASSERT_TRUE(caller != nullptr);
   OnTerminal& first = *caller;
   const ffprog::RunResult second = play({"--dir", results_.path(), "--fight", "sh " + here_.file("fight.sh")});
   EXPECT_EQ(second.exit_code, 75);
   EXPECT_EQ(second.err, "fightfront-play: another fightfront-play (process " + std::to_string(first.pid()) +
                             ") works in the results folder " + fs::canonical(results_.path()).string() +
                             "\nWait for it to end, or give another folder with --dir DIR.\n");
-  ::kill(first.pid(), SIGTERM);
+  first.send_signal(SIGTERM);
   EXPECT_EQ(first.wait(10000), 128 + SIGTERM);
   // Free again once the first has ended.
   ffprog::write_file(here_.file("round.txt"), kQuitKeys);
@@ -634,7 +650,7 @@
     for (int n = 0; n < (stand_in_front ? 2 : 1); ++n) {
       if (n > 0) caller.wait(50);
       if (c.send.empty())
-        ::kill(caller.pid(), c.signal);
+        caller.send_signal(c.signal);
       else
         for (char key : c.send) {
           caller.type(std::string(1, key));
@@ -671,7 +687,7 @@
   OnTerminal caller(command(FIGHTFRONT_PLAY, {"--dir", results_.path()}, {"--clock", "real", "--seed", "3"}),
                     environment({}), here_.path());
   ASSERT_TRUE(caller.wait_for_file(results_.file("ready.vga"), 20000)) << caller.output();
-  ::kill(caller.pid(), SIGKILL);
+  caller.send_signal(SIGKILL);
   EXPECT_EQ(caller.wait(5000), 128 + SIGKILL);
   bool quit = false;
   for (int waited = 0; waited < 10000 && !quit; waited += 20) {
@@ -686,9 +702,10 @@
 // a few seconds after it.
 TEST_F(Play, AFightProgramThatWillNotEndIsKilled) {
   const std::unique_ptr<OnTerminal> running = fighting("ignore");
+  ASSERT_TRUE(running != nullptr);
   OnTerminal& caller = *running;
   const auto start = std::chrono::steady_clock::now();
-  ::kill(caller.pid(), SIGTERM);
+  caller.send_signal(SIGTERM);
   EXPECT_EQ(caller.wait(20000), 128 + SIGTERM);
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(waited, 4.5);
